When a run of the DFU tool passes its time limit, the run is not really over. Only the tool's own process is killed, so if the configured tool is a wrapper script, the programmer it launched keeps working on the device. If the killed tool is stuck in a hung USB transfer, the caller also waits far longer than the five seconds the code promises. After a timeout, the processes the tool started in its process group should be killed too, and the caller should get its answer within that promise. The developer log should say when a killed tool is still not gone.

When `deadline.remainingTime()` reaches 0, the loop in `run` sets `outcome.timedOut`, calls `process.kill()`, waits up to `kReapMs` for the exit and breaks out. That looks like a complete end to the run, but it falls short in two ways. Both concern what is left behind after the bound has expired, so I treat them as one problem.

The first gap is the wait. `kReapMs` is 5000, and its comment says that a killed tool stuck in the kernel is not waited for longer than this. However, `process` is a local `QProcess`, and its destructor does not accept a running child. It kills the child again and calls `waitForFinished()` with the default timeout, which is 30000 ms. The short wait is therefore followed by a much longer one as soon as the function returns, and the comment's promise is broken in exactly the case it describes.

The second gap is the reach of the kill. `QProcess::kill()` sends SIGKILL to one process, the one that was started. If the tool path names a shell script that runs the real programmer as a child, the script dies and the programmer carries on. The child process modifier already calls `::setpgid(0, 0)`, so the tool leads a process group of its own and its children join that group by default. The means to reach them exists, but the timeout branch does not use it.

Take a probe with the default `probeMs` of 15000 and a tool that hangs in an uninterruptible USB call. Today the branch fires at about 15 s, the reap wait gives up at about 20 s, and the destructor then holds the caller until about 50 s if the tool stays stuck. With the new code the caller has its answer at about 20 s. The result is the same in both cases: `timedOut` is true and `exitedZero` is false.

Now take a script that starts the programmer as a child and waits for it, with the same bound. Today only the script is killed at 15 s, and the child may keep the device busy while the program starts its next run. With the new code the signal goes to the whole group, so script and child both get SIGKILL. This matters most for a flash, because a leftover writer could collide with a later erase or flash on the same device.

For the kill I add a small helper, `killTool`. On Unix it sends SIGKILL to the negated process id, which addresses the group, and then calls `process.kill()` on every platform. The check that the id is above 0 is essential: `processId()` gives 0 when nothing is running, and `::kill(0, SIGKILL)` would hit the program's own group. `waitForStarted` has already succeeded by the time the loop runs, and the modifier runs before the tool's program is executed, so the group exists by then. If the group call fails for any reason, the plain kill still does what it does today.

For the wait, the `QProcess` has to be able to outlive `run` when its tool will not go. I put it on the heap behind a `std::unique_ptr` with a deleter of its own. If the state is `NotRunning`, the deleter deletes the object at once, which covers every ordinary run and also a failed start. Otherwise it connects `finished` to `deleteLater`, so the object stays alive until the tool really exits. Keeping a reference called `process` means the rest of the function reads as it does now.

I considered raising `kReapMs` or correcting its comment to admit the longer wait, but either would accept the delay instead of removing it. `startDetached` would avoid the destructor, but it would also give up the merged output and exit status that the YES and NO answers are built from. Releasing the pointer by hand in the timeout branch would work for that path only, and the code after the loop still reads the output and state from the same object. A deleter runs after all of that, on every way out.

One detail of the destructor deserves keeping. If an exception leaves `run` while the tool is still going, the present code kills the tool during unwinding. A deleter that only connected the signal would let that tool run on with no bound at all. The deleter therefore calls `killTool` before handing the object over. After a timeout this means a second SIGKILL to a process that is already dying, which does no harm.

The late deletion depends on an event loop in the calling thread, because that is what delivers `finished`. If a worker thread ends first, the object is never deleted. I accept that: the cost is one small object, and only after a tool has resisted SIGKILL for five seconds or an exception has cut the run short. The group kill has a limit as well, since a child that moves itself into another group or session is not reached. A programmer started from an ordinary script does not do that.

The log line needs a small addition. It says the tool "was killed", which suggests that it is gone. When the state is still not `NotRunning` after the reap wait, I append that the tool is still not gone, because that would explain why the next run finds the device busy. In the usual case the text stays exactly as it is, so a check on the current wording keeps passing.

A test should use a script that starts a long `sleep` in the background, writes its process id to a file and then waits, run with a probe bound of a second or so. `detected()` should return false, and the recorded process should disappear shortly afterwards; polling is safer than a single look, since an orphan may linger briefly as a zombie. The log line for that run should end in "was killed". The stuck case needs a process that survives SIGKILL, which an ordinary test cannot produce, so that path has to be checked by careful reading.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +25,43 @@
 // A killed tool stuck in the kernel (a hung USB transfer) may take a moment to
 // go; it is not waited for longer than this.
 constexpr int kReapMs = 5000;
+
+// Kills the tool and what it started. The tool may be a wrapper script, and
+// killing the script alone would leave the real programmer at work on the hoop
+// while the next run already talks to it.
+void killTool(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // The tool leads a group of its own (see run()), so its process id names
+    // the group too. An id of 0 means that nothing runs, and must not get
+    // through: as a group it would be the program's own.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    process.kill();
+}
+
+// Lets go of a QProcess without waiting for its tool. The destructor of a
+// QProcess that still runs blocks for up to 30 seconds more, which would make
+// nothing of kReapMs.
+struct ProcessRelease
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Killed already when its bound was up, but not when an exception cuts
+        // the run short; a second kill does no harm.
+        killTool(*process);
+        // Deleted by the thread's event loop once the tool is gone. Should the
+        // thread end before that, the object is left behind: a small loss next
+        // to a caller that hangs.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
 
 void keep(QByteArray &kept, const QByteArray &chunk)
 {
@@ -63,7 +101,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LIBUSB_DEBUG"));
 
-    QProcess process;
+    // On the heap, because it has to outlive this call when the tool can't be
+    // killed in time.
+    const std::unique_ptr<QProcess, ProcessRelease> owner(new QProcess);
+    QProcess &process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
@@ -74,7 +115,8 @@
     // A group of its own: Ctrl+C in the terminal reaches the whole foreground
     // group, and a tool cut off in the middle of a flash leaves the hoop
     // half-written. Signals that the program holds back for its own handling
-    // are let through again for the tool.
+    // are let through again for the tool. The group also lets killTool() reach
+    // the processes that the tool has started.
     process.setChildProcessModifier([] {
         ::setpgid(0, 0);
         sigset_t none;
@@ -94,7 +136,9 @@
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
             outcome.timedOut = true;
-            process.kill();
+            killTool(process);
+            // A tool that is still there after this is left to ProcessRelease;
+            // the caller gets its answer now.
             process.waitForFinished(kReapMs);
             break;
         }
@@ -114,7 +158,10 @@
     if (outcome.timedOut) {
         devLog(QString::fromLatin1(name) +
                QStringLiteral(": dfu-programmer did not finish within ") +
-               QString::number(timeoutMs) + QStringLiteral(" ms and was killed"));
+               QString::number(timeoutMs) + QStringLiteral(" ms and was killed") +
+               (process.state() == QProcess::NotRunning
+                    ? QString()
+                    : QStringLiteral(", but it is still not gone")));
         return outcome;
     }
     // The loader's message (a library missing) is the first line it wrote.
